The headless battle runner plays timed inputs strictly in file order, so a line with an earlier second that stands below a later one waits for the later one and lands too late. When the battle ends or the frame limit is reached first, the inputs still waiting vanish without a word. Both make a scripted battle differ from what its file says. Each input should land at its own second whatever its place in the file, with file order kept within one second, and inputs that never landed should be named on stderr together with the reason.

The loop in run() walks the inputs with a single index, next, that only moves forward. The while condition looks at inputs[next] alone, so an input whose second has already come is not considered as long as the one before it is still waiting. The comment above next says so openly: with seconds 10 and 5 in that order, both land at second 10. That is a faithful description of the code, but it is not what somebody expects who writes a second at the start of every line.

Take a file with "10 tap map 400,300" followed by "5 deploy 2". Under the present lines, the clock reaches 5 and nothing happens, because inputs[0] asks for 10. At 10 the tap goes first and the deploy follows in the same pass of the while loop. So the unit arrives five seconds late, and the tap is made before the unit it was probably meant for is on the field. With the inputs ordered by second, the deploy lands at 5 and the tap at 10.

Second 0 has a sharper version of the same problem. An input at 0 is meant to land before the battle starts, and the condition gives it its own branch for that. If it stands below a line for second 10, it is held until the clock shows 10, so the special case for 0 does not help it at all. Sorting puts every input at 0 in front, where that branch can take effect.

The other gap is at the end of the loop. It stops when session->ended() is true or when frame reaches limit, and the code goes straight on to the result. Whatever lies at next or beyond is dropped without a message. There is already a message for an input that lands and takes no effect, so the silence is misleading: an empty stderr suggests that every input did something, while some may never have been tried.

I could remove the waiting by scanning the whole list on each frame and marking the inputs that are done. That needs a flag for each input and repeats the scan for every frame of the battle. A sort before the loop gives the same landing times and keeps the cheap forward index, because in a list ordered by second, an input that is not due means that none behind it is due either.

The sort could also live in parseInputs, but I do not want it there. The comment on that function promises that it appends to out in file order, and it is a public static function that the fuzz test for the headless files calls directly. Its result should stay what it is. The order of landing concerns only the code that plays the inputs, so that is where the ordering belongs.

The sort has to be stable. Several lines for the same second are ordinary, for example a deploy and then a tap for the unit just deployed, and swapping them can change the battle. std::stable_sort with a comparison on second alone keeps the order of the file within each second. It also means that a file already written in ascending order gives exactly the same sequence of calls on the session as today.

Landing, ordering and reporting all work on the same list and the same index, so I put them together in a small class, InputSchedule, in the anonymous namespace. It takes the inputs by value, sorts them in its constructor and offers landDue for the loop and reportLeft for the end. The class in the header then needs no new member. run() is already long, and its loop shrinks to two calls, one that lands what is due and one that steps the session.

The rule for when an input is due must not change by accident. It stays second == 0, or the world has started and battleSeconds is at least the input's second. The check on isStarted() matters because the clock also runs during the start countdown and goes back to 0 at the start, so without it an input for second 2 could land during the countdown. I move the rule into a helper of its own together with the comment that explains it. The index still moves on before the result is looked at, so an input that reaches nothing is reported once and is not tried again.

For the leftovers, I print one line for each input in the same shape as the existing message, with the action and the second, and then the reason. If the file holds "900 tap member 1" and the battle ends at second 120, the present lines print nothing about it. The new line reads "rk_headless: the input tap-member at 900 s did not land: the battle ended first". If the battle was cut off instead, the reason is "the frame limit came first". The two cases call for different corrections, either to the file or to the limit, so it is worth telling them apart.

I take that reason from result.ended, because the printed result line uses the same field to say "unfinished". Both outputs then agree by construction. The report goes to stderr, so the account on stdout keeps its lines for anything that reads it. The message for an input that reached nothing keeps its exact text, and the exit code does not depend on leftovers, since a battle that ended before its last input is still a finished battle.

A few edge cases follow from this. If the clock first shows an input's second in the very step that ends the battle, the loop does not come round again, and the input is reported as not landed, which is accurate. If the limit is so small that the loop never runs, all inputs are reported, including the deploy-all that run() probably supplies itself when no file is given. That is also true, because nothing was deployed. An empty list sorts to an empty list and reports nothing.

One effect has to be stated plainly: a file whose seconds are out of order now plays a different battle, so its timeline and hash will usually differ from those it gives today. That is the purpose of the change. Files in ascending order are not affected, because the session receives the same inputs on the same frames. The comment about waiting becomes false and goes, and the summary at the top of the file should mention both the order and the report.

A test should pin down the order first: two files with the same lines at different seconds, one ascending and one shuffled, played with the same seed, should print the same hash. A second test should give two inputs for one second and check that they still land as written. A third should use a small limit with an input far beyond it and look for the new line on stderr with the limit as its reason, and the same input with a battle that ends should give the other reason.

@@ -1,16 +1,19 @@
 /*
  * Sets the game up around a single battle, feeds it timed inputs and prints what came of it. run()
  * reads the inputs first, then prepares a temporary directory, an in-process server and the battle
- * hooks, loads the player and starts a session. Its loop applies the inputs that are due and steps
- * the session until the battle ends or the frame limit is reached. The director, the player record
+ * hooks, loads the player and starts a session. Its loop applies the inputs that are due, in the
+ * order of their seconds, and steps the session until the battle ends or the frame limit is
+ * reached; inputs still waiting then are named on stderr. The director, the player record
  * and the unit AI are shared by the whole process, so the session is let go and leaveBattle()
  * called once a session has been made.
  */
 #include "app/RkBattleRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "Classes/Utility/RkRandomSource.h"
 #include "Classes/battle/ai/RkBattleUnitAIFactory.h"
@@ -60,6 +63,61 @@
     for (const auto& entry : tally) std::printf(" \"%s\"=%d", entry.first.c_str(), entry.second);
     std::printf("\n");
 }
+
+// The inputs of one battle in the order they land: by second, and within one second as the file
+// has them. Each is handed to the session at most once.
+class InputSchedule {
+public:
+    explicit InputSchedule(std::vector<RkBattleInput> inputs) : _inputs(std::move(inputs)) {
+        // Stable, because the order within a second can decide the battle: a tap may be meant for
+        // the unit that the line before it deploys.
+        std::stable_sort(_inputs.begin(), _inputs.end(),
+                         [](const RkBattleInput& a, const RkBattleInput& b) {
+                             return a.second < b.second;
+                         });
+    }
+
+    // Lands the inputs that are due. The index moves on whether or not an input takes effect, so
+    // one that reaches nothing is reported once and not tried again.
+    void landDue(RkBattleSession* session, const RkBattleWorld* world) {
+        while (_next < _inputs.size() && isDue(_inputs[_next], world)) {
+            const RkBattleInput& input = _inputs[_next++];
+            if (!land(input, session))
+                std::fprintf(stderr, "rk_headless: the input %s at %d s reached nothing\n",
+                             input.action.c_str(), input.second);
+        }
+    }
+
+    // Names the inputs that had not landed when the loop stopped; ended tells whether the battle
+    // was over by then or was cut off by the limit.
+    void reportLeft(bool ended) const {
+        const char* const reason = ended ? "the battle ended first" : "the frame limit came first";
+        for (size_t i = _next; i < _inputs.size(); ++i)
+            std::fprintf(stderr, "rk_headless: the input %s at %d s did not land: %s\n",
+                         _inputs[i].action.c_str(), _inputs[i].second, reason);
+    }
+
+private:
+    // The battle clock also runs through the start countdown and goes back to 0 when the battle
+    // starts, so only second 0 lands before the start.
+    static bool isDue(const RkBattleInput& input, const RkBattleWorld* world) {
+        return input.second == 0 ||
+               (world->isStarted() && world->battleSeconds.get() >= input.second);
+    }
+
+    // False when the input reached nothing.
+    static bool land(const RkBattleInput& input, RkBattleSession* session) {
+        if (input.action == "deploy-all") return session->deployAll();
+        if (input.action == "deploy") return session->deploy(input.number);
+        if (input.action == "tap-map") return session->tapMap(input.point);
+        if (input.action == "tap-member") return session->tapMember(input.number);
+        return false;
+    }
+
+    std::vector<RkBattleInput> _inputs;
+    // Index of the next input to land, which only moves forward.
+    size_t _next = 0;
+};
 }  // namespace
 
 // Appends to out in file order, without sorting by second. Lines read before a bad one stay in
@@ -187,9 +245,8 @@
         return 2;
     }
     RkBattleWorld* world = session->world();
-    // Index of the next input, which only moves forward. An input waits for those before it: with
-    // seconds 10 and 5 in that order, both land at second 10.
-    size_t next = 0;
+    // Sorts by second: with seconds 10 and 5 in that order in the file, the second line lands first.
+    InputSchedule schedule(std::move(inputs));
     // Counts in frames of 1/60 s: the default of 1800 seconds gives 108000 frames. A fraction of a
     // frame is cut off.
     const long long limit = static_cast<long long>(_options.limitSeconds * 60.0);
@@ -197,32 +254,13 @@
     // limit.
     for (long long frame = session->frame(); frame < limit && !session->ended(); ++frame) {
         // Inputs land between frames, on the frame where the battle clock
-        // shows their second. The clock also runs through the start
-        // countdown and goes back to 0 when the battle starts, so only
-        // second 0 lands before the start.
-        while (next < inputs.size() &&
-               (inputs[next].second == 0 ||
-                (world->isStarted() && world->battleSeconds.get() >= inputs[next].second))) {
-            // The index moves on whether or not the input takes effect, so one that reaches
-            // nothing is reported once and not tried again.
-            const RkBattleInput& input = inputs[next++];
-            bool taken = false;
-            if (input.action == "deploy-all") {
-                taken = session->deployAll();
-            } else if (input.action == "deploy") {
-                taken = session->deploy(input.number);
-            } else if (input.action == "tap-map") {
-                taken = session->tapMap(input.point);
-            } else if (input.action == "tap-member") {
-                taken = session->tapMember(input.number);
-            }
-            if (!taken)
-                std::fprintf(stderr, "rk_headless: the input %s at %d s reached nothing\n",
-                             input.action.c_str(), input.second);
-        }
+        // shows their second.
+        schedule.landDue(session.get(), world);
         session->step();
     }
     const RkBattleOutcome& result = session->result();
+    // On stderr, so that the account on stdout keeps its form.
+    schedule.reportLeft(result.ended);
     std::printf("battle: %s\n", world->getBattleItem()->name.getCString());
     // Read from the world because the seed in the options may be unset.
     std::printf("seed: %ld\n", world->getBattleSeed());
